The practice-target tests install rows of their own only for a mini-game and a template. No test fills a named screen or a classroom sender, so a wrapper that opens the wrong screen, or passes its arguments in the wrong order, goes unnoticed. We want tests showing that the named screens other than the update check, along with the start-practice and answer messages, reach the installed row with the caller's values. The empty-table test should also cover the painting gallery and the teacher connection. Ids missing from a partly filled table should still be refused.

The table has three kinds of content: template rows, game rows, and the Screens struct with one function pointer per named screen or sender. The tests that install something exercise the first two kinds when they are filled, but the named screens only when they are empty. An empty member tells me that the wrapper notices a null pointer. It tells me nothing about what the wrapper does with a pointer that is set.

That matters because the wrappers are thin and look alike. Several take no argument and return a CCScene*, so a copy-and-paste slip that makes studentWaitingScene call resolvingQuestion compiles cleanly. The senders take a run of plain int parameters, and swapping chapter and section compiles as well. The type system catches neither mistake, so this is a natural job for a test.

Take sendStartPractice with a service node and 1, 2, 3, 4. Against an empty table it returns false, and that result is the same whatever order the wrapper would use for a real sender. With a row that writes down what it receives, the same call has to produce "sendStartPractice 1/2/3/4", and a wrapper that swapped chapter and section would produce "sendStartPractice 1/3/2/4" and fail.

The rows are plain function pointers, so a lambda assigned to one cannot capture a local variable. A static local per value works for one or two numbers, but with more than a dozen screens it would need a static for each argument, plus a reset for each. I prefer one shared record in the anonymous namespace: rowCalls holds a short text for each call, and rowNode holds the node that a row was given. A small helper, recordScene, appends the text and returns a fresh scene.

A shared record brings the same leak risk as the shared table, so it needs the same care. SetUp is the right place to empty it, next to the line that saves the installed table. The fixture comment also says that "the other two" tests install their own table, which stops being true with more tests, so its wording has to follow.

For the screens I use a list of cases, each pairing the expected text with a call. The loop clears rowCalls before each case, then expects a non-null result and exactly one recorded call with that text. Comparing the whole vector is stricter than searching it, because it also rejects a wrapper that calls its row twice or calls a second row along with the right one.

The arguments deserve values that can tell a correct wrapper from a careless one. synchronousCoursewareScene(2, true) must record "synchronousCourseware 2 fetch", and (0, false) must record "synchronousCourseware 0 stored". Having both guards against a wrapper that hard-codes either parameter. taskSelectScene gets true and false for the same reason, and synchronousPracticeScene gets two rows so that an empty list put in their place would show up.

connectTeacherScene takes a node, the parent for its message. A pointer makes a poor text, so the row stores it in rowNode and the test compares it with the parent after the loop. No other row in that table touches rowNode, so the comparison can safely wait until then. The main menu and the teacher's main screen go through LearningRoutes, because that is the route the syllabus and book choice use, and its header says that both come from this table.

I leave checkUpdateNode out of the filled cases on purpose. Its declaration says that the node is made only while an update check is pending and is null otherwise. I do not know whether that condition sits in the wrapper or in the screen's own create function, so demanding a non-null result could fail for a legitimate reason.

The two senders get a test of their own, since they return bool and need a service. The start message is checked with four different numbers. The answer report is checked with question 3 and result 1, then question 4 and result 0, because 0 means a wrong answer and must be sent like any other. rowNode is cleared between the two kinds of message, so the second comparison cannot pass on what the first one left behind.

The null-service case also gains something from a filled row. With an empty table, false could come from the missing sender just as well as from the missing service. Here both rows always return true, so a false result for a null service can only come from the wrapper's own check. The header promises that false for both functions, so the expectation rests on its contract.

In the empty-table test I add paintingGalleryScene and connectTeacherScene after the loop. The header says that an empty row gives null with a log line naming the screen, but it does not give the wording for these two. I therefore check for null and for a log that is not empty, clearing the log before each call. Inventing the exact text would tie the test to a guess.

The installed-row test gets the mixed case: a table that has some rows but not the one asked for. It already checks that isKnownGame(1) is false, yet a caller may go straight to gameScene(1, questions). That should give null and log "unknown game id 1", and templateScene(1, 4) should give null and log "unknown template id 1". Both texts follow the pattern that the empty-table cases use. I also check that questionsSeen is still 2 and pageSeen still 3, which rules out a fallback to whichever row happens to be installed.

The existing expectations stay as they are, and production code is not involved. The new includes are string and vector, for the record of calls. What remains to be confirmed is that the wrappers really forward as their declarations suggest. I expect they do, and if one does not, the failure message will show the recorded call beside the expected one.

@@ -1,8 +1,10 @@
 // The practice-target table: the program's rows cover every template and
 // game once, an empty row gives null and a log line naming the screen, and an
-// installed row is what the callers reach.
+// installed row is what the callers reach, with the arguments they pass.
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,30 @@
 
 namespace {
 
+// The table's rows are plain function pointers and cannot capture, so the made-up screens and
+// senders leave here what they were called with: one text per call, and the last node they got.
+std::vector<std::string> rowCalls;
+CCNode* rowNode = nullptr;
+
+CCScene* recordScene(const std::string& call)
+{
+    rowCalls.push_back(call);
+    return CCScene::create();
+}
+
 // Checks the table that maps template ids, game ids and named screens to the functions that open
 // them. The installed table is shared by the whole process, so each test starts by keeping a copy
 // and ends by putting it back; without that, an empty or made-up table would leak into later
-// tests. One test reads the program's rows directly, and the other two install their own table and
-// go through the public calls.
+// tests. One test reads the program's rows directly, and the others install their own table and go
+// through the public calls. The record of row calls is shared too, so each test starts it empty.
 class PracticeTargetsTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = PracticeTargets::table(); }
+    void SetUp() override
+    {
+        saved = PracticeTargets::table();
+        rowCalls.clear();
+        rowNode = nullptr;
+    }
     // GoogleTest runs this even when a fatal assertion ended the test body, so the table comes
     // back after a failure too.
     void TearDown() override { PracticeTargets::install(saved); }
@@ -101,6 +119,14 @@
         EXPECT_FALSE(c.opens()) << c.logged;
         EXPECT_TRUE(driver.logContains(c.logged)) << "expected the log line \"" << c.logged << "\"";
     }
+    // For these two only the presence of a log line is checked, not its wording.
+    driver.clearLog();
+    EXPECT_EQ(PracticeTargets::paintingGalleryScene(), nullptr);
+    EXPECT_FALSE(driver.log().empty()) << "no log line for the painting gallery";
+    driver.clearLog();
+    EXPECT_EQ(PracticeTargets::connectTeacherScene(CCNode::create()), nullptr);
+    EXPECT_FALSE(driver.log().empty()) << "no log line for the teacher connection";
+
     // Both ids are in the program's own rows, so "known" depends on the installed table and not on
     // a fixed range.
     EXPECT_FALSE(PracticeTargets::isKnownTemplate(2));
@@ -119,6 +145,72 @@
     // answer 1).
     EXPECT_TRUE(driver.logContains("cannot report answer 1 of question 3"));
     EXPECT_FALSE(PracticeTargets::reportClassAnswer(nullptr, 3, 1)) << "no service node";
+}
+
+TEST_F(PracticeTargetsTest, AnInstalledScreenGetsTheCallersArguments)
+{
+    numiko::testing::EngineDriver driver;
+    PracticeTargets::Table table;
+    PracticeTargets::Screens& screens = table.screens;
+    screens.teacherCoursewareList = [](int taskId) {
+        return recordScene("teacherCoursewareList " + std::to_string(taskId));
+    };
+    screens.synchronousCourseware = [](int mode, bool fetch) {
+        return recordScene("synchronousCourseware " + std::to_string(mode) + (fetch ? " fetch" : " stored"));
+    };
+    screens.taskSelect = [](bool fromReminder) {
+        return recordScene(fromReminder ? "taskSelect reminder" : "taskSelect plain");
+    };
+    screens.resolvingQuestion = [] { return recordScene("resolvingQuestion"); };
+    screens.studentWaiting = [] { return recordScene("studentWaiting"); };
+    screens.connectTeacher = [](CCNode* messageParent) {
+        rowNode = messageParent;
+        return recordScene("connectTeacher");
+    };
+    screens.synchronousPractice = [](const PracticeTargets::PracticeRows& rows) {
+        return recordScene("synchronousPractice " + std::to_string(rows.size()));
+    };
+    screens.playHouse = [] { return recordScene("playHouse"); };
+    screens.paintingGallery = [] { return recordScene("paintingGallery"); };
+    screens.settingLayer = [] {
+        rowCalls.push_back("settingLayer");
+        return CCLayer::create();
+    };
+    screens.mainMenu = [] { return recordScene("mainMenu"); };
+    screens.teacherMain = [] { return recordScene("teacherMain"); };
+    screens.teacherLogin = [] { return recordScene("teacherLogin"); };
+    PracticeTargets::install(table);
+
+    CCNode* parent = CCNode::create();
+    struct Case {
+        const char* call;
+        std::function<CCNode*()> opens;
+    };
+    const Case cases[] = {
+        {"teacherCoursewareList 7", [] { return PracticeTargets::teacherCoursewareListScene(7); }},
+        {"synchronousCourseware 2 fetch", [] { return PracticeTargets::synchronousCoursewareScene(2, true); }},
+        {"synchronousCourseware 0 stored", [] { return PracticeTargets::synchronousCoursewareScene(0, false); }},
+        {"taskSelect reminder", [] { return PracticeTargets::taskSelectScene(true); }},
+        {"taskSelect plain", [] { return PracticeTargets::taskSelectScene(false); }},
+        {"resolvingQuestion", [] { return PracticeTargets::resolvingQuestionScene(); }},
+        {"studentWaiting", [] { return PracticeTargets::studentWaitingScene(); }},
+        {"connectTeacher", [parent] { return PracticeTargets::connectTeacherScene(parent); }},
+        {"synchronousPractice 2",
+         [] { return PracticeTargets::synchronousPracticeScene(PracticeTargets::PracticeRows(2)); }},
+        {"playHouse", [] { return PracticeTargets::playHouseScene(); }},
+        {"paintingGallery", [] { return PracticeTargets::paintingGalleryScene(); }},
+        {"settingLayer", [] { return PracticeTargets::settingLayer(); }},
+        {"mainMenu", [] { return LearningRoutes::mainScene(); }},
+        {"teacherMain", [] { return LearningRoutes::teacherMainScene(); }},
+        {"teacherLogin", [] { return PracticeTargets::teacherLoginScene(); }},
+    };
+    for (const Case& c : cases) {
+        rowCalls.clear();
+        EXPECT_NE(c.opens(), nullptr) << c.call;
+        // The whole record is compared, so a second row called by mistake fails as well.
+        EXPECT_EQ(rowCalls, std::vector<std::string>{c.call});
+    }
+    EXPECT_EQ(rowNode, parent) << "the teacher connection gets the caller's message parent";
 }
 
 TEST_F(PracticeTargetsTest, AnInstalledRowIsWhatTheCallersReach)
@@ -153,4 +245,46 @@
     // Game 1 exists in the program's table, so this shows that install() replaces the rows and
     // does not merge them.
     EXPECT_FALSE(PracticeTargets::isKnownGame(1)) << "the installed table replaces the program's rows";
-}
+    // A missing id is refused even when the table has other rows, and those are not called for it.
+    driver.clearLog();
+    EXPECT_EQ(PracticeTargets::gameScene(1, Json::Value(Json::arrayValue)), nullptr);
+    EXPECT_TRUE(driver.logContains("unknown game id 1"));
+    EXPECT_EQ(questionsSeen, 2);
+    EXPECT_EQ(PracticeTargets::templateScene(1, 4), nullptr);
+    EXPECT_TRUE(driver.logContains("unknown template id 1"));
+    EXPECT_EQ(pageSeen, 3);
+}
+
+TEST_F(PracticeTargetsTest, AnInstalledSenderGetsTheServiceAndTheNumbers)
+{
+    numiko::testing::EngineDriver driver;
+    PracticeTargets::Table table;
+    table.screens.sendStartPractice = [](CCNode* service, int bookId, int chapter, int section, int practice) {
+        rowNode = service;
+        rowCalls.push_back("sendStartPractice " + std::to_string(bookId) + "/" + std::to_string(chapter) + "/" +
+                           std::to_string(section) + "/" + std::to_string(practice));
+        return true;
+    };
+    table.screens.reportClassAnswer = [](CCNode* service, int question, int result) {
+        rowNode = service;
+        rowCalls.push_back("reportClassAnswer " + std::to_string(question) + "/" + std::to_string(result));
+        return true;
+    };
+    PracticeTargets::install(table);
+
+    CCNode* service = CCNode::create();
+    EXPECT_TRUE(PracticeTargets::sendStartPractice(service, 1, 2, 3, 4));
+    EXPECT_EQ(rowNode, service);
+    rowNode = nullptr;
+    EXPECT_TRUE(PracticeTargets::reportClassAnswer(service, 3, 1));
+    // Result 0 is a wrong answer, which is sent like a right one.
+    EXPECT_TRUE(PracticeTargets::reportClassAnswer(service, 4, 0));
+    EXPECT_EQ(rowNode, service);
+    const std::vector<std::string> sent = {"sendStartPractice 1/2/3/4", "reportClassAnswer 3/1",
+                                           "reportClassAnswer 4/0"};
+    EXPECT_EQ(rowCalls, sent);
+
+    // Both rows always return true, so false here comes from the missing service alone.
+    EXPECT_FALSE(PracticeTargets::sendStartPractice(nullptr, 1, 2, 3, 4)) << "no service node";
+    EXPECT_FALSE(PracticeTargets::reportClassAnswer(nullptr, 3, 1)) << "no service node";
+}
